The entry screen offers two return types, ASIL and EK, but these tests never tick EK on the screen. A save, update or reload that confused the two types for the same employer and period could go unnoticed.

Please add coverage for both types side by side. Saving one type while only the other is stored should ask nothing and leave the other's rows alone. A second EK record should be numbered among EK records only. An EK return picked with F10 should come back as EK, and updating it should leave the ASIL rows unchanged. Existing tests should keep their current behaviour.

The type is part of what identifies a stored return. `ReturnKey` holds employer, period start, period end, type and sequence number, with "01" for ASIL and "02" for EK. One employer can therefore have an ASIL return and an EK return for the same month, both under sequence number "1". That is the situation I want the tests to cover, because it is where a missing type condition would do real damage.

The present helpers cannot express it. `header()` takes no argument and always ticks `ALBODTUR1`, so a test that fills the header through it works on an ASIL return. `stored()` has `YATBODROTUR='01'` written into its query, so rows saved as EK do not come back from it. `pickNext()` compares only `YATISVER` and `YATBDRDEVMIK`, which are equal for an ASIL and an EK return of the same employer under the same number.

The writing side is already flexible: `store()` has a `type` parameter with the default "01" and passes it into `r.tur`. The gap is therefore in filling the screen, picking from the list and reading back. I give those three helpers the same kind of trailing optional parameter that `store()` has, so a test can name the type where it matters and omit it elsewhere.

For `header()` and `stored()` the default is "01", which matches what they do today. A call without arguments still ticks `ALBODTUR1`, and `stored("2")` still reads ASIL rows under sequence number "2". In `stored()` the type becomes a bound value placed before `seq`, because the placeholder for `YATBODROTUR` comes before the one for `YATBDRDEVMIK`.

`pickNext()` needs a different default. Today it accepts a matching row whatever its type, and a default of "01" would silently narrow that for a test that stores another type and then picks by employer alone. I use an empty `QString` to mean any type and compare `YATBODROTUR` only when a type is given. The comparison relies on the list's query carrying that column. It very probably does, since the session's `pickedType` is described as the `YATBODROTUR` of the last list pick. If it did not, no row would match, the list would close with Escape and the new test would fail visibly.

I considered writing the EK query and the radio button access directly inside the new tests. That would leave the shared helpers alone, but it would repeat the same select several times and leave the next EK test with the same obstacle. Separate EK versions of the helpers would have the same drawback, so optional parameters are the smaller and clearer choice.

The first scenario is a save beside the other type. Two rows are stored under the other type with sequence number "1", and the screen holds one employee, "555555" with "3,000.00". The duplicate check looks for exactly the key on screen, so the other type must not raise the three-way question, and the only message is `Saved`. I run this in both directions with a data table, since a check that ignored the type would be wrong either way round.

With "02" on the screen and "01" stored, the present `stored()` would return the two "Kayıtlı" rows and could say nothing about the new row. With the type given, `stored("1", "02")` returns the single row "1", "555555", "Yeni", "3,000.00", while `stored("1", "01")` returns the same two rows as before the save. I also check that the earlier read has two rows, so that comparing before and after cannot pass on two empty results.

The second scenario is numbering. The sequence number of a further record is one above the highest stored for the employer, period and type. I store ASIL under "1" and "2" and EK under "1", then save an EK return and answer No to the three-way question. The new record belongs under EK "2". If the numbering counted across types, it would land under "3", so the test checks that "2" holds the screen's row and that EK "3" is empty.

That test also compares ASIL "2" before and after the save, because it has the same number as the new EK record and is the easiest one to hit by mistake. EK "1" is compared as well, since answering No must leave the existing record alone. The expected messages are `ThreeWay` followed by `Saved`.

The third scenario goes through the F10 list. I store two ASIL rows and three EK rows under sequence number "1" for the same employer and period. With the present `pickNext(Employer)`, whichever of the two returns the list shows first is taken, so the test would depend on the list's order. With the type "02" named, the EK return is picked, and the different row counts make the outcome readable: EK gives `gridRows()` of 4 with the template row, where ASIL would give 3.

After that pick, `ALBODTUR2` must be ticked, `ALBODTUR1` must not be, and `pickedType` must be "02". The test then replaces the grid with one employee and clicks `guncelle`. The return came from a reload, so the update asks nothing and reports only `Updated`. The EK rows become the single typed row, and the ASIL rows stay as they were. The header is not typed in this test, so the key of the update comes from the reload itself.

Some comments have to follow the helpers. The one on `header()` says ASIL is ticked, and the one on `stored()` says that rows of another type are never returned. The one on `store()` calls the default type the one that `stored()` filters on. Each needs to describe a default instead of a fixed type, and the comment on `pickNext()` should say what leaving the type out means.

I deliberately leave out whether EK is unticked after a successful save. It probably is, but these scenarios are about keeping the two types apart in storage and on reload, and the expectations should rest on that rule. The new checks use the same message constants and the same answer script as the three-way test, so a change in wording still has one place to be updated.

@@ -88,8 +88,9 @@
     // still alive.
     ~Screen() { static_cast<SarvekApplication *>(qApp)->setPlatform(nullptr); }
 
-    // The header of the fixture's return, ASIL ticked.
-    void header()
+    // The header of the fixture's return, with the button of `type` ticked: "02" is EK, the
+    // default "01" ASIL.
+    void header(const QString &type = QStringLiteral("01"))
     {
         // The header fields take the registry number in three pieces; registryNumber() on the form
         // returns them joined back into Employer.
@@ -101,7 +102,7 @@
         child<QPlainTextEdit>(*form, "ALADRES")->setPlainText(QStringLiteral("Girne Cad. 5"));
         child<QLineEdit>(*form, "ALTELNO")->setText(QStringLiteral("2281234"));
         child<QPlainTextEdit>(*form, "alisvadi")->setPlainText(QStringLiteral("Deneme Ltd."));
-        child<QRadioButton>(*form, "ALBODTUR1")->setChecked(true);
+        child<QRadioButton>(*form, type == "02" ? "ALBODTUR2" : "ALBODTUR1")->setChecked(true);
     }
     // Data rows as given, then the template row.
     void rows(const QList<QStringList> &data)
@@ -127,16 +128,17 @@
                                             : c >= AylikKazanc ? QStringLiteral("0")
                                                                : QString()));
     }
-    // Reads back rows of bodro type '01' for the fixture employer and period under the sequence
-    // number `seq`, in IDSIRA order, as four text columns. Rows stored with another type are never
-    // returned here.
-    QList<QStringList> stored(const QString &seq = QStringLiteral("1"))
+    // Reads back rows of bodro type `type` for the fixture employer and period under the sequence
+    // number `seq`, in IDSIRA order, as four text columns. Rows stored with another type are not
+    // returned.
+    QList<QStringList> stored(const QString &seq = QStringLiteral("1"),
+                              const QString &type = QStringLiteral("01"))
     {
         return ws.dm->select(
             QStringLiteral("select YATSIRANO, YATSRVNO, YATISIM, YATBRUT from bodro where "
                            "YATISVER=? and YATDEVREILK=? and YATDEVRESON=? and "
-                           "YATBODROTUR='01' and YATBDRDEVMIK=? order by IDSIRA"),
-            {Employer, Start, End, seq});
+                           "YATBODROTUR=? and YATBDRDEVMIK=? order by IDSIRA"),
+            {Employer, Start, End, type, seq});
     }
     QString cell(int row, int col) const
     {
@@ -159,7 +161,7 @@
 
 // Writes `rows` bodro rows straight into the database, bypassing the screen. Row i gets SRVNO
 // "10000i" and gross "i,000.00", so three rows total 6,000.00. type and send default to "01" and
-// "1", and the default type is the one stored() filters on.
+// "1", and the default type is the one stored() reads by default.
 void store(Workspace &ws, int rows, const QString &seq = QStringLiteral("1"),
            const QString &type = QStringLiteral("01"), const QString &send = QStringLiteral("1"))
 {
@@ -179,19 +181,23 @@
     }
 }
 
-// Picks the row of `employer` / `seq` in whatever list is shown next.
-void pickNext(const QString &employer, const QString &seq = QStringLiteral("1"))
+// Picks the row of `employer` / `seq` in whatever list is shown next. Without a `type`, a row of
+// any type will do.
+void pickNext(const QString &employer, const QString &seq = QStringLiteral("1"),
+              const QString &type = QString())
 {
     // Registers a handler for the next modal window, so it must be called before the click or key
     // that opens the list, since that call blocks until the list closes.
-    whenModalShown([employer, seq](QWidget *w) {
+    whenModalShown([employer, seq, type](QWidget *w) {
         auto *list = qobject_cast<ReturnListDialog *>(w);
         QVERIFY(list);
-        // Looks for the row whose YATISVER and YATBDRDEVMIK match, makes it current and triggers
-        // the double-click pick.
+        // Looks for the row whose YATISVER, YATBDRDEVMIK and, when given, YATBODROTUR match, makes
+        // it current and triggers the double-click pick.
         for (int r = 0; r < list->model()->rowCount(); ++r) {
             if (list->model()->field(r, QStringLiteral("YATISVER")) == employer &&
-                list->model()->field(r, QStringLiteral("YATBDRDEVMIK")) == seq) {
+                list->model()->field(r, QStringLiteral("YATBDRDEVMIK")) == seq &&
+                (type.isEmpty() ||
+                 list->model()->field(r, QStringLiteral("YATBODROTUR")) == type)) {
                 list->dbliste->setCurrentIndex(list->model()->index(r, 0));
                 list->dblisteDblClick();
                 return;
@@ -216,6 +222,10 @@
     void refusedCellKeepsTheScreen();
     void threeWayDialog_data();
     void threeWayDialog();
+    void saveBesideTheOtherType_data();
+    void saveBesideTheOtherType();
+    void secondRecordIsNumberedWithinItsType();
+    void loadedEkIsUpdatedBesideAsil();
     void updateAsksOnlyWithoutALoadedReturn();
     void loadedReturnEnds_data();
     void loadedReturnEnds();
@@ -345,6 +355,83 @@
     QCOMPARE(s.gridRows(), cleared ? 1 : 2);
     // In every case the session's sequence number ends at "1".
     QCOMPARE(s.ws.ctx->session.entry.seqNo, QStringLiteral("1"));
+}
+
+void EntryStoreTest::saveBesideTheOtherType_data()
+{
+    QTest::addColumn<QString>("type");  // ticked on the screen
+    QTest::addColumn<QString>("other"); // stored already
+    QTest::newRow("EK beside ASIL") << "02" << "01";
+    QTest::newRow("ASIL beside EK") << "01" << "02";
+}
+
+// A stored return of the other type is another return: the save asks nothing
+// and leaves it alone.
+void EntryStoreTest::saveBesideTheOtherType()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, other);
+
+    Screen s;
+    QVERIFY(s.ok);
+    store(s.ws, 2, "1", other);
+    const QList<QStringList> before = s.stored("1", other);
+    QCOMPARE(before.size(), 2);
+    s.header(type);
+    s.rows({employee(1, "555555", "Yeni", "3,000.00")});
+    s.click(child<QPushButton>(*s.form, "kayitbtn"));
+
+    QCOMPARE(s.messages(), QStringList{Saved});
+    const QList<QStringList> screenRows{{"1", "555555", "Yeni", "3,000.00"}};
+    QCOMPARE(s.stored("1", type), screenRows);
+    QCOMPARE(s.stored("1", other), before);
+}
+
+void EntryStoreTest::secondRecordIsNumberedWithinItsType()
+{
+    Screen s;
+    QVERIFY(s.ok);
+    // ASIL already has a record "2", EK only "1": the further EK record is "2", not "3".
+    store(s.ws, 1, "1", "01");
+    store(s.ws, 2, "2", "01");
+    store(s.ws, 2, "1", "02");
+    const QList<QStringList> asilBefore = s.stored("2", "01");
+    const QList<QStringList> ekBefore = s.stored("1", "02");
+    s.header("02");
+    s.rows({employee(1, "555555", "Yeni", "3,000.00")});
+    s.ws.platform.answers = {Answer::No};
+    s.click(child<QPushButton>(*s.form, "kayitbtn"));
+
+    QCOMPARE(s.messages(), (QStringList{ThreeWay, Saved}));
+    const QList<QStringList> screenRows{{"1", "555555", "Yeni", "3,000.00"}};
+    QCOMPARE(s.stored("2", "02"), screenRows);
+    QVERIFY(s.stored("3", "02").isEmpty());
+    QCOMPARE(s.stored("1", "02"), ekBefore);
+    QCOMPARE(s.stored("2", "01"), asilBefore);
+}
+
+void EntryStoreTest::loadedEkIsUpdatedBesideAsil()
+{
+    Screen s;
+    QVERIFY(s.ok);
+    // Same employer, period and sequence number; the row counts tell the two returns apart.
+    store(s.ws, 2, "1", "01");
+    store(s.ws, 3, "1", "02");
+    const QList<QStringList> asilBefore = s.stored("1", "01");
+    pickNext(Employer, "1", "02");
+    QTest::keyClick(child<QLineEdit>(*s.form, "ALKAZA"), Qt::Key_F10);
+    QCOMPARE(s.gridRows(), 4);
+    QVERIFY(child<QRadioButton>(*s.form, "ALBODTUR2")->isChecked());
+    QVERIFY(!child<QRadioButton>(*s.form, "ALBODTUR1")->isChecked());
+    QCOMPARE(s.ws.ctx->session.entry.pickedType, QStringLiteral("02"));
+
+    // The header stays as the reload filled it, so the update goes to the EK return.
+    s.rows({employee(1, "555555", "Yeni", "3,000.00")});
+    s.click(child<QPushButton>(*s.form, "guncelle"));
+    QCOMPARE(s.messages(), QStringList{Updated});
+    const QList<QStringList> screenRows{{"1", "555555", "Yeni", "3,000.00"}};
+    QCOMPARE(s.stored("1", "02"), screenRows);
+    QCOMPARE(s.stored("1", "01"), asilBefore);
 }
 
 void EntryStoreTest::updateAsksOnlyWithoutALoadedReturn()
